Unloading any cinematic scene releases the flag-girl bank sets, even while another loaded scene still needs them. That scene then loses banks it was started with. The opposite also happens: when a scene is given up after its flag-girl set has loaded but before its own banks start, unloading it returns false and the set stays in memory.

A set should stay in memory while another loaded scene needs it. Unloading a scene that was given up this way should release the sets loaded for it, unless another loaded scene needs them, and return true when it frees one.

The fault is in how UnloadScene treats the flag-girl sets. Once it has decided that the scene is loaded or holds banks, it goes through both sets, clears each mark that is true and unloads all three variant names of that set. Nothing in that loop asks whether the departing scene needs the set, or whether some other scene does. The marks are two plain booleans, so there is nothing to ask.

Take scene A, whose entry flags contain kSceneNeedsFlagGirls1 (0x800), and scene B, whose flags are 0, both loaded. UnloadScene(B) finds flagGirls1 true, sets it to false and unloads FGirl1BV1, FGirl1BV2 and FGirl1BV3. A is still loaded but has lost its set. The next LoadScene(A) probably doesn't repair this, because a loaded scene is reported as loaded before the sets are considered.

The second fault is the early return in the same function. A scene that needs a set gets false from its first LoadScene, because that call starts the set instead. If the scene is then given up, it has no block of its own, so neither IsSceneLoaded nor HasBanks holds for it. UnloadScene returns false before it reaches the loop, and the set stays in memory until some other scene happens to be unloaded.

Both faults have the same cause: the memory code doesn't record who a set is for. Two facts are missing. One is which of the started scenes need a set, and the other is which scene a set was started for. With both recorded, UnloadScene can make the right choice in each case.

For the first fact I put the entry's flags into SceneBlock, next to the hash. The record is made when the scene's block is taken and goes when that block is freed, so it lasts exactly as long as the need does. The alternative is to call FindSceneEntry during the unload. That would depend on the scene list still being there, and the list belongs to the loaded track, so it may already have been replaced.

I also considered a use count per set and decided against it. A count has to be raised and lowered at matching points, and a scene can be started twice if its data never registers, while one unload drops all of its blocks. Scanning gBlocks gives the answer from records that are already kept correct, and the list probably holds only a few entries.

For the second fact each set gets a small FlagGirlSet record with the old mark and a requester hash. StartFlagGirlSet receives the hash of the scene that asked and stores it with the mark. In LoadScene the two separate flag tests become one loop over kFlagGirlNeeds. The order stays the same, set 0 before set 1, and a scene that needs both still takes three calls.

ReleaseFlagGirlSet then decides for one set. It keeps the set when banks of it are held and another started scene needs it. Otherwise it clears the record and unloads all three names, as the present loop does. In the example above, UnloadScene(B) finds A's block with flag 0x800 and a held variant, so the set stays and LoadedBankCount for it doesn't change. When A is unloaded later, its own block is left out of the search, nothing else needs the set, and it goes.

The mark alone can't show that a set is in memory, because StartFlagGirlSet ignores the result of its LoadScene call and marks the set regardless. If I kept such an empty mark for as long as a needing scene stayed loaded, a later scene would skip a set that was never there. So a set with no held block still loses its mark on an unload, as it does today, and the next scene that needs it tries again.

Someone may also unload a variant directly by its own hash while another scene needs the set. The banks then go at the caller's request, and the mark has to go with them. That is why the test for held banks ignores the hash that is leaving: the leaving variant doesn't count as held, so the mark is cleared just as it is now.

For a scene that was given up, take C with flags 0x1800, abandoned once its first set has finished loading. Today UnloadScene(C) returns false and set 0 stays. With the requester recorded, the loop sees that set 0 was started for C, finds no other started scene that needs it, releases it and returns true. A hash that is neither started nor the requester of a marked set still gets false and changes nothing in the sets.

The true result for a given-up scene is a difference a caller can notice, and it seems right to me, because memory really was let go. If the set has to stay for another scene, the result is still false. The cinematic activity calls LoadScene as a condition and calls UnloadScene with its own scene hash. It should still be checked that no caller unloads after every false LoadScene and then expects the set to survive until its next attempt.

Some behaviour is deliberately left as it is. UnloadScene still refuses while a load is running and still enables zone switching before it looks at anything. Sets are still released before the scene's own banks. A scene that is only waiting for its sets doesn't hold them against the unload of a loaded scene. In that case the mark goes too, so its next LoadScene simply starts the set again. Holding sets for waiting scenes would risk keeping them for one that nobody ever unloads.

Tests should pin the shared case first: load A and B, unload B, and expect the variant's bank count to be unchanged, then unload A and expect it to be 0. The same should hold when two scenes both need the set and are unloaded in either order. Another test should let a first LoadScene finish loading the set, call UnloadScene for that scene, and expect true and no banks left, with a second call giving false. A last one should unload a variant by its own hash while A is loaded and check that the next scene needing the set starts it again.

@@ -34,11 +34,21 @@
 };
 
 // One block per started load, kept even when none of its banks could be started. `source` must
-// stay with the pointer, since it decides which pool FreeBlock gives it back to.
+// stay with the pointer, since it decides which pool FreeBlock gives it back to. `flags` are the
+// scene entry's, copied because the scene list may have been replaced by the time of an unload.
 struct SceneBlock {
     uint32_t sceneHash;
     void* block;
     int source;
+    uint32_t flags;
+};
+
+// What is known of one flag-girl set. `marked` makes LoadScene pass the set, and is set even when
+// the set could not be loaded. `requester` is the scene the set was started for; that scene may be
+// given up before its own banks start, and then has no block to be found by.
+struct FlagGirlSet {
+    bool marked = false;
+    uint32_t requester = 0;
 };
 
 // LoadScene sets these fields one by one instead of replacing the struct, so the flag-girl marks
@@ -51,7 +61,7 @@
     int startedA = 0, startedB = 0;
     uint8_t* bump = nullptr;
     int source = kMainPools;
-    bool flagGirls1 = false, flagGirls2 = false;
+    FlagGirlSet flagGirls[2];
     void* reserved = nullptr;
     uint32_t reservedSize = 0;
 };
@@ -91,6 +101,8 @@
 // The row is the set and the column the variant.
 const char* const kFlagGirlSets[2][3] = {{"FGirl1BV1", "FGirl1BV2", "FGirl1BV3"},
                                          {"FGirl2BV1", "FGirl2BV2", "FGirl2BV3"}};
+// The entry flag of the scenes that need each set, in the order of the rows above.
+constexpr uint32_t kFlagGirlNeeds[2] = {kSceneNeedsFlagGirls1, kSceneNeedsFlagGirls2};
 
 void FreeBlock(void* block, int source) {
     if (block == nullptr) return;
@@ -142,13 +154,13 @@
 
 // Returns false even when the set starts loading, because the scene that asked has not started;
 // its caller has to call LoadScene again. The mark makes that later call pass this set.
-bool StartFlagGirlSet(int set) {
+bool StartFlagGirlSet(int set, uint32_t requester) {
     const int v = gVariant();
     // Variants 1 and 2 pick the first two names; any other value, including the default 0, picks
     // the third.
     const char* name = kFlagGirlSets[set][v == 1 ? 0 : v == 2 ? 1 : 2];
     LoadScene(StringHash(name), true);
-    (set == 0 ? gLoad.flagGirls1 : gLoad.flagGirls2) = true;
+    gLoad.flagGirls[set] = FlagGirlSet{true, requester};
     return false;
 }
 
@@ -179,6 +191,40 @@
     for (const SceneBlock& b : gBlocks)
         if (b.sceneHash == hash) return true;
     return false;
+}
+
+// Whether any variant of the set has a block that stays once `leaving` is unloaded. A variant can
+// itself be the scene that leaves, and then does not count.
+bool IsFlagGirlSetHeld(int set, uint32_t leaving) {
+    for (const char* name : kFlagGirlSets[set]) {
+        const uint32_t hash = StringHash(name);
+        if (hash != leaving && HasBanks(hash)) return true;
+    }
+    return false;
+}
+
+// Whether a started scene other than `leaving` needs the set.
+bool IsFlagGirlSetNeeded(int set, uint32_t leaving) {
+    for (const SceneBlock& b : gBlocks)
+        if (b.sceneHash != leaving && (b.flags & kFlagGirlNeeds[set]) != 0) return true;
+    return false;
+}
+
+// Lets a marked set go with the scene `leaving`, unless another started scene needs it. True when
+// banks of the set were released.
+bool ReleaseFlagGirlSet(int set, uint32_t leaving) {
+    FlagGirlSet& girls = gLoad.flagGirls[set];
+    if (!girls.marked) return false;
+    // A mark with no banks behind it is dropped even when the set is needed, so that the next
+    // scene needing the set tries to load it again.
+    const bool held = IsFlagGirlSetHeld(set, leaving);
+    if (held && IsFlagGirlSetNeeded(set, leaving)) return false;
+    girls = FlagGirlSet{};
+    // Which variant was loaded is not remembered, so all three names are unloaded; those not
+    // loaded match nothing.
+    for (const char* name : kFlagGirlSets[set])
+        UnloadBanksOf(StringHash(name));
+    return held;
 }
 
 } // namespace
@@ -253,11 +299,12 @@
     if (e == nullptr) return false;
     const SceneEntry entry = *e;
 
-    // 3. The flag-girl sets first.
-    if ((entry.flags & kSceneNeedsFlagGirls1) && !gLoad.flagGirls1) return StartFlagGirlSet(0);
-    // Only one load runs at a time, so a scene needing both sets takes three calls: one starts
-    // each set and the third starts the scene.
-    if ((entry.flags & kSceneNeedsFlagGirls2) && !gLoad.flagGirls2) return StartFlagGirlSet(1);
+    // 3. The flag-girl sets first. Only one load runs at a time, so a scene needing both sets
+    // takes three calls: one starts each set and the third starts the scene.
+    for (int set = 0; set < 2; ++set) {
+        const bool needed = (entry.flags & kFlagGirlNeeds[set]) != 0;
+        if (needed && !gLoad.flagGirls[set].marked) return StartFlagGirlSet(set, hash);
+    }
 
     // 4-5. The size of every bank, each rounded up to 16.
     uint64_t size = 0;
@@ -312,7 +359,7 @@
     // 7.
     gLastSource = source;
     // Recorded before the first bank starts, so the block has an owner whatever the banks do.
-    gBlocks.push_back(SceneBlock{hash, block, source});
+    gBlocks.push_back(SceneBlock{hash, block, source, entry.flags});
     gLoad.loading = true;
     gLoad.hash = hash;
     gLoad.entry = entry;
@@ -327,18 +374,17 @@
     if (gLoad.loading) return false;
     TrackStreamer::Get().EnableZoneSwitching();
     // A scene whose banks loaded without its data is still let go.
-    if (!IsSceneLoaded(hash) && !HasBanks(hash)) return false;
-    // Which variant was loaded is not remembered, so all three names of a marked set are unloaded;
-    // those not loaded match nothing.
+    const bool started = IsSceneLoaded(hash) || HasBanks(hash);
+    bool released = started;
     for (int set = 0; set < 2; ++set) {
-        bool& marked = set == 0 ? gLoad.flagGirls1 : gLoad.flagGirls2;
-        if (!marked) continue;
-        marked = false;
-        for (const char* name : kFlagGirlSets[set])
-            UnloadBanksOf(StringHash(name));
-    }
+        // A scene given up before its own banks started lets go of the sets started for it, and
+        // of no others.
+        if (!started && gLoad.flagGirls[set].requester != hash) continue;
+        if (ReleaseFlagGirlSet(set, hash)) released = true;
+    }
+    // Changes nothing for a scene that was not started.
     UnloadBanksOf(hash);
-    return true;
+    return released;
 }
 
 void ResetSceneMemory() {
